The function that assembles a ball spells out the whole flight setup of its body in between the tag, collider and picture, and it gives the ball speed twice: once as the speed the body holds, once as the launch speed. The two must agree. Keep the flight setup apart from the assembly and state the speed once per ball, with every ball behaving exactly as it does today.

BuildBall does two jobs at once. It assembles the object from its parts, and in the middle of that it configures the physics body: projectile mode, no gravity, fixed rotation, no sleeping, a mass of 1 and a constant speed. None of these body settings depends on the skin argument, yet they take up more of the function than anything else. Someone who wants to see what a ball consists of has to read past them first.

The speed is the more awkward part. PlayLayout::kBallSpeed goes into SetConstantSpeed, and then again into ball->speed near the end of the function. These two values are tied together: the mass is 1 so that the launch impulse is the speed, and the body then rescales its velocity to the constant speed after every step. With the present value of 13.2, both places give 13.2 and all is well. If someone tries 15 in the SetConstantSpeed call alone, the ball is launched at 13.2 and then held at 15 after a step, and nothing in the function hints that the two are related.

I move the body settings into a helper, AddBody, which takes the object and the speed and returns the body. BuildBall names the speed once in a local, passes it to AddBody and assigns the same local to ball->speed. The launch and the held speed then cannot drift apart through a change to only one of them. I could instead read the value back with body->constantSpeed(), but that makes the launch depend on what the body happens to store, and a speed of 0 or less means something special there. A plain local is clearer. I also leave the collider and the picture inline, because each is only a couple of statements and a helper would hide more than it explains.

The order of operations has to stay put. The body is still the first component added, after the tag and layer are set and before the CircleShape and the SpriteRenderer, and the settings inside AddBody run in the same sequence as now. The comments on the sweep, the mass and the bounces move with the calls they explain. AddBody takes no skin, which makes it plain that the flight does not vary by skin. RegisterBallTemplates is what the play scene calls, and its signature is unaffected.

For skin 0, the present code calls SetConstantSpeed(13.2, 0.12) and sets ball->speed to 13.2; the new code does exactly the same, and so it does for any other skin number. A test worth having builds each ball template and checks that the body is a projectile, that its constantSpeed() equals the Ball's speed, and that its minVerticalFraction() is 0.12. Those checks should hold both before and after this change, which is what I want from a pure refactor.

@@ -14,6 +14,21 @@
 
 namespace game {
 namespace {
+
+// The body every skin shares: it flies straight at `speed`, whatever it bounces off.
+engine::Body* AddBody(engine::GameObject* go, float speed) {
+    auto* body = go->Add<engine::Body>(engine::BodyType::Dynamic);
+    // Swept by the engine itself: balls meet only walls, bricks and triggers, so a volley
+    // of thousands costs in proportion to its size.
+    body->SetProjectile(true);
+    body->SetGravityScale(0);
+    body->SetFixedRotation(true);
+    body->SetSleepingAllowed(false);
+    body->SetMass(1);  // so the launch impulse is the speed
+    // Bounces lose nothing and no ball settles into flying level between the walls.
+    body->SetConstantSpeed(speed, PlayLayout::kMinVerticalFraction);
+    return body;
+}
 
 // The skins that leave a trail: a line of the skin's accent that tapers and fades behind
 // the ball, drawn under the balls.
@@ -33,16 +48,8 @@
     engine::GameObject* go = engine::GameObject::Create("Ball");
     go->SetTag("Ball");
     go->SetLayer(PlayLayers::Ball());
-    auto* body = go->Add<engine::Body>(engine::BodyType::Dynamic);
-    // Swept by the engine itself: balls meet only walls, bricks and triggers, so a volley
-    // of thousands costs in proportion to its size.
-    body->SetProjectile(true);
-    body->SetGravityScale(0);
-    body->SetFixedRotation(true);
-    body->SetSleepingAllowed(false);
-    body->SetMass(1);  // so the launch impulse is the speed
-    // Bounces lose nothing and no ball settles into flying level between the walls.
-    body->SetConstantSpeed(PlayLayout::kBallSpeed, PlayLayout::kMinVerticalFraction);
+    const float speed = PlayLayout::kBallSpeed;  // launched at it and held to it
+    auto* body = AddBody(go, speed);
     auto* circle = go->Add<engine::CircleShape>(BallSkins::ColliderRadius());
     circle->SetMaterial(engine::PhysicsMaterial::Bounce());
     auto* picture = go->Add<engine::SpriteRenderer>(engine::Assets::Sprite(BallSkins::PlaySpriteName(skin)));
@@ -52,7 +59,7 @@
     ball->rb = body;
     ball->circle = circle;
     ball->spriteBall = picture;
-    ball->speed = PlayLayout::kBallSpeed;
+    ball->speed = speed;
     return go;
 }
 
